When a generated file differs from its golden file only in a line end or a non-printing byte, the failure message can show the same text for both sides. Make the reported lines show such bytes readably, so the reader can see what differs.

The comparison in first_difference is exact, but its message is not. The strings a and b are cut with substr up to expected_end and actual_end, so the newline that ends a line is not part of either string. The condition still catches a missing newline through expected_end != actual_end, but the return statement prints only a and b. Any other byte in them, such as a carriage return, goes into the message raw.

Two inputs show the effect. If the expected text is "x" followed by a newline and the actual text is "x" alone, the present message is line 1: expected "x", got "x", which names a difference and shows none. If the expected line ends in carriage return and newline while the actual one ends in a newline only, a holds a trailing carriage return that b lacks. A terminal does not display that byte; it moves the cursor to the start of the line, and the rest of the message overwrites what is already there. With the new message the first case reads expected "x\n", got "x", and the second reads expected "x\r\n", got "x\n".

I put the formatting in a small helper, quoted, and leave the comparison as it is, because the detection and the line number are already right. The helper takes the line and whether a newline ended it, which the caller knows by comparing each end with std::string::npos. Adding the newline to a and b themselves would mean changing the substr counts, and expected_end - from + 1 wraps to zero when expected_end is npos and from is 0, so an unterminated first line would vanish.

A carriage return becomes \r, and any other byte outside printable ASCII becomes \x with two hex digits. The byte is converted to unsigned char first, so codes of 128 and more index the digit table correctly. A backslash in the data is also written in hex, as \x5c, so it cannot be mistaken for the start of an escape. Lines of ordinary text still read as they do now, apart from the visible \n at the end. Only the failure text changes, so no check is loosened and a run whose files match behaves as before.

@@ -91,6 +91,24 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// A line in quotes for a message, with its line end when it has one. Bytes
+// that would not show, and the backslash, are written as escapes.
+std::string quoted(const std::string& line, bool ended) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (code < 32 || code > 126 || c == '\\') {
+      out += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + (ended ? "\\n\"" : "\"");
+}
+
 // Where two files first differ, as a short message: the line number (from
 // 1) and both lines.
 std::string first_difference(const std::string& expected, const std::string& actual) {
@@ -102,7 +120,9 @@
     const std::string a = expected.substr(from, expected_end - from);
     const std::string b = actual.substr(from, actual_end - from);
     if (a != b || expected_end != actual_end) {
-      return "line " + std::to_string(line) + ": expected \"" + a + "\", got \"" + b + "\"";
+      return "line " + std::to_string(line) + ": expected " +
+             quoted(a, expected_end != std::string::npos) + ", got " +
+             quoted(b, actual_end != std::string::npos);
     }
     if (expected_end == std::string::npos) return "no difference";
     from = expected_end + 1;
